The two frame benchmarks, BM_Full_Pool_Frame and BM_Busiest_Mix_Frame, each carry their own copy of the same routine. Both seed the generator, fill the pool with particles too large to die, time the frames and report the particle count. The spawn square, the particle size and the 85 Hz frame time are also written out twice, so one copy can be adjusted without the other and the two results quietly stop being comparable. State the shared routine and values once, leaving in each benchmark what distinguishes it. Workloads, seed, benchmark names and reported counters must stay as they are.

Both frame benchmarks have the same shape. Each calls std::srand(7), spawns until D3DExplosions.num_explosions reaches a limit, runs Pools::Frame() once per iteration, and stores num_explosions in the "particles" counter. What really differs is the limit, the arguments to Spawn, and one extra counter: "sprites" for the full pool and "rings" for the busiest mix. Those differences are hard to pick out because the common steps surround them in both bodies.

The repeated values are the bigger risk. The size 1.0e6f appears in both Spawn calls, but the comment explaining that it keeps particles from dying stands only in BM_Full_Pool_Frame. Someone tuning the other benchmark could lower the size and end up timing a shrinking pool. The position expression, std::rand() % 40 - 20.0f for x and for y, is also written in both places, and Frame spells 1.0f / 85.0f once for the explosions and once for the rings. If those two frame times drifted apart, a single frame would advance the two pools by different amounts.

I put the shared routine in Pools as Time_Frames, next to Frame, which it calls. It needs the pools to be initialised, and as a non-static member it is called through the pools object each benchmark already constructs. It takes the particle count to reach and a callable that spawns the i-th particle. The frame time and the particle size become constants, with the comment about survival attached to the size, and Random_Place returns the start position.

A single table-driven benchmark taking a list of kinds would go further, but it fits less well. The full pool uses a random colour index and zero velocity, while the mix uses i % 360 and a drift of 0.01f in x, so the table would need a column for each difference. A small lambda keeps each Spawn call readable where it belongs. I also considered moving the seed into the Pools constructor, but that would reseed for anything that constructs a Pools, including code that does not seed today. Keeping std::srand(7) at the top of Time_Frames leaves it just before the fill, where both benchmarks have it now.

The random sequence deserves care. Inside Random_Place the braces still evaluate x before y, as the braced argument does at present. If the two std::rand() calls return 57 and 7, the present expression gives {-3.0f, -13.0f, 0.0f}, and Random_Place gives the same vector. In the full-pool case std::rand() % 360 is a separate argument of the same Spawn call, so its order relative to the position is unspecified today and stays unspecified. I keep it in that call rather than choosing an order, so at most a compiler could pair the same stream of numbers differently, which has no bearing on how many particles are spawned.

The mix depends on the loop index, so the callable receives it starting at 0. For i equal to 370, the present loop picks kinds[2], which is 12, with colour index 10, and the new lambda computes exactly the same from the i it is handed. The full-pool lambda ignores its argument, since the present while loop has no index at all. The lambda for the mix captures kinds by reference, which is safe because Time_Frames returns before the array goes out of scope.

The fill condition stays a strict less-than on num_explosions, so the stopping points remain EXPLOSION_RESERVOIR_SIZE, which is 10000, and EXPLOSION_LIMIT_OTHERS, which is 3333. Spawning still happens before the range-for over state begins, so it stays out of the timed loop, and the loop body is still just one Frame call. The extra counters are read after Time_Frames returns, while pools is still alive, so they see the state left by the last frame, as they do now.

The useful check is to run both benchmarks and compare their counters with those from the present code. "particles" should match in each, and "sprites" and "rings" should probably match too, unless the compiler's argument order shifts the random values. The timings should probably stay within their usual noise, because the timed work is the same. Registration and the microsecond unit are untouched, so any filter by benchmark name keeps working.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One frame at 85 frames a second.
+constexpr float kFrame_Time = 1.0f / 85.0f;
+// A size large enough that no particle dies while a frame benchmark runs.
+constexpr float kLasting_Size = 1.0e6f;
+
+// A random place in the 40 x 40 square about the origin.
+Vec3 Random_Place() { return {std::rand() % 40 - 20.0f, std::rand() % 40 - 20.0f, 0.0f}; }
+
 struct Pools {
   Pools() {
     R3AVuzi.Set_Malloc_Cap(256);
@@ -30,35 +38,35 @@
   }
   static void Frame() {
     D3DRender.Clear_Queues();
-    D3DExplosions.Frame_Move(nullptr, 1.0f / 85.0f);
-    D3DRings.Frame_Move(nullptr, 1.0f / 85.0f);
+    D3DExplosions.Frame_Move(nullptr, kFrame_Time);
+    D3DRings.Frame_Move(nullptr, kFrame_Time);
+  }
+  // Calls spawn(0), spawn(1) and so on until `count` particles live, then times the frames that move them.
+  template <class Spawn> void Time_Frames(benchmark::State &state, int count, Spawn spawn) {
+    std::srand(7);
+    for (int i = 0; D3DExplosions.num_explosions < count; ++i)
+      spawn(i);
+    for (auto _ : state)
+      Frame();
+    state.counters["particles"] = D3DExplosions.num_explosions;
   }
 };
 
 void BM_Full_Pool_Frame(benchmark::State &state) {
   Pools pools;
-  std::srand(7);
-  // Sizes large enough that nothing dies while the benchmark runs.
-  while (D3DExplosions.num_explosions < EXPLOSION_RESERVOIR_SIZE)
-    D3DExplosions.Spawn(EXPLOSION_RING, 1.0e6f, 5, std::rand() % 360,
-                        {std::rand() % 40 - 20.0f, std::rand() % 40 - 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-  for (auto _ : state)
-    Pools::Frame();
-  state.counters["particles"] = D3DExplosions.num_explosions;
+  pools.Time_Frames(state, EXPLOSION_RESERVOIR_SIZE, [](int) {
+    D3DExplosions.Spawn(EXPLOSION_RING, kLasting_Size, 5, std::rand() % 360, Random_Place(), {0.0f, 0.0f, 0.0f});
+  });
   state.counters["sprites"] = D3DRender.counts[QUEUE_BLEND_ONE];
 }
 BENCHMARK(BM_Full_Pool_Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_Busiest_Mix_Frame(benchmark::State &state) {
   Pools pools;
-  std::srand(7);
   const int kinds[] = {3, 11, 12, 16, 25, 4, 8, 33};
-  for (int i = 0; D3DExplosions.num_explosions < EXPLOSION_LIMIT_OTHERS; ++i)
-    D3DExplosions.Spawn(kinds[i % 8], 1.0e6f, 5, i % 360, {std::rand() % 40 - 20.0f, std::rand() % 40 - 20.0f, 0.0f},
-                        {0.01f, 0.0f, 0.0f});
-  for (auto _ : state)
-    Pools::Frame();
-  state.counters["particles"] = D3DExplosions.num_explosions;
+  pools.Time_Frames(state, EXPLOSION_LIMIT_OTHERS, [&kinds](int i) {
+    D3DExplosions.Spawn(kinds[i % 8], kLasting_Size, 5, i % 360, Random_Place(), {0.01f, 0.0f, 0.0f});
+  });
   state.counters["rings"] = D3DRings.num_rings;
 }
 BENCHMARK(BM_Busiest_Mix_Frame)->Unit(benchmark::kMicrosecond);
